When the desktop's GlobalShortcuts portal restarts, hold-to-talk stops working for good. The shortcut's session goes with the old portal, and nothing asks the new one for it, so the user has a dead key until something calls bind() again. The same happens when the portal first appears only after our attempt has failed.

Once a shortcut with a preferred trigger has been requested, it should come back by itself when a portal appears or is replaced, with the same preferred trigger. A user who cancelled the request must not be asked again just because the portal restarted.

The constructor sets up a QDBusServiceWatcher with WatchForUnregistration, and its only reaction is end(State::idle). That puts the object in a state from which bind() is allowed, and the comment says as much: the next bind() starts over. The class never makes that call itself. The hot key code calls bind() with its trigger and treats that as a one-time step, so in practice a restarted portal probably leaves the shortcut unbound until the application is restarted.

What is needed to recover is already here. bind() stores its argument in preferred_, registers the application id and sends CreateSession, which is the full sequence a new portal needs. I therefore only need to notice the new portal and call bind(preferred_). Making the caller listen for the restart would put D-Bus service tracking into code that otherwise only deals with a trigger. A retry timer would also be worse, because it would poll for something the bus announces.

I switch the watcher to WatchForOwnerChange and handle serviceOwnerChanged, not serviceRegistered alongside serviceUnregistered. A portal can take the name directly from a running one, and then the owner goes from one unique name to another without being empty in between. Neither of the two narrower signals covers that transition. With both owners in one handler the order is also explicit: a non-empty oldOwner ends the old session first, then a non-empty newOwner leads to the new bind.

Take a shortcut requested with "CTRL+ALT+space" while the portal is owned by ":1.20". The portal exits, so the owner becomes empty, and later ":1.95" takes the name. Today the first transition calls end(State::idle), the second is not watched, and the state stays idle. With the new handler the first transition does the same, and the second calls bind("CTRL+ALT+space"), which moves to State::creating. If the first attempt ended in State::failed because no portal was there, the handler sets the state to idle before binding, so a late portal is picked up too.

Our own bind() may be what makes the bus start the portal. The owner change then arrives while the state is creating, and the handler must not start a second session. It only turns failed into idle, so bind() returns at its existing state check. The same check covers a listener that calls bind() itself while the old session is being ended. If preferred_ is empty there is no trigger to restore, and the handler does nothing.

Automatic rebinding makes an old weakness in call() matter. The finished handler drops an answer only if state_ differs from the captured state. Suppose CreateSession number 1 is pending when the portal is replaced, and the handler sends CreateSession number 2. Both were sent in State::creating, so a late error for number 1 passes the present check and calls end(State::failed) on the new attempt. Capturing the request number and comparing it with tokens_ discards that answer, since 1 is not 2. The state comparison has to stay, because an attempt that ended without a successor leaves tokens_ unchanged.

A response code other than 0 ends in State::failed today, whatever the reason. For rebinding the reason matters: in the portal's Request interface, code 1 means the user cancelled, and asking again after a restart would be a nuisance. I clear preferred_ for that code alone. Other codes keep the trigger, because a new portal may succeed where the old one failed. sessionClosed() keeps it as well, since a portal may close its sessions while shutting down. An explicit bind() still sets preferred_ anew.

A test needs a fake portal on a private bus. It should pin down that a bound shortcut is bound again after the name is released and reacquired, with the same preferred_trigger, and that a direct takeover does the same. It should also check that a portal appearing after a failed attempt receives CreateSession, that a portal started during an attempt receives it just once, and that after response code 1 a restart sends none. The stale answer deserves its own case: hold back the reply to the first CreateSession, replace the portal, then let the first call fail and expect the second attempt to finish.

@@ -46,6 +46,9 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString talkId = QStringLiteral("talk");
+// The Response code of a request that the user cancelled; the other codes
+// but zero are failures of the portal's own.
+constexpr uint cancelled = 1;
 // The launcher entry's name: how the desktop knows which application binds.
 const QString applicationId = QStringLiteral("com.brindle.lanternfm");
 
@@ -61,10 +64,19 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     auto bus = QDBusConnection::sessionBus();
+    // The owner, as one portal may take the name straight from another.
     auto* watcher =
-        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // A portal that went away took its session along; the next bind() starts over.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(State::idle); });
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A portal that went away took its session along.
+                if (!oldOwner.isEmpty()) end(State::idle);
+                // A new one is asked again for what the last bind() wanted. A
+                // bind() under way goes on: it may be what started the portal.
+                if (newOwner.isEmpty() || preferred_.isEmpty()) return;
+                if (state_ == State::failed) state_ = State::idle;
+                bind(preferred_);
+            });
     const auto on = [&](const char* name, const char* slot) {
         bus.connect(service, desktopPath, shortcutsInterface, QString::fromLatin1(name), this,
                     slot);
@@ -84,7 +96,7 @@
     if (state_ != State::idle) return;
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return end(State::failed);
-    preferred_ = preferredTrigger;
+    preferred_ = preferredTrigger; // also for binding again when the portal restarts
     state_ = State::creating;
     // Portals that know host applications by id learn ours first; older
     // ones answer with an error, which changes nothing.
@@ -102,7 +114,8 @@
 // answer that comes at once is not missed.
 void ShortcutPortal::call(const QString& method, QVariantList arguments, QVariantMap options) {
     auto bus = QDBusConnection::sessionBus();
-    const auto token = QStringLiteral("lantern%1").arg(++tokens_);
+    const int id = ++tokens_;
+    const auto token = QStringLiteral("lantern%1").arg(id);
     options.insert(QStringLiteral("handle_token"), token);
     auto sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -112,9 +125,11 @@
     auto message = QDBusMessage::createMethodCall(service, desktopPath, shortcutsInterface, method);
     message.setArguments(arguments);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, state = state_] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, id, state = state_] {
         pending->deleteLater();
-        if (state_ != state) return; // ended meanwhile
+        // Ended meanwhile, or the late answer of a portal that is gone while
+        // its successor is being asked in the same state.
+        if (state_ != state || tokens_ != id) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         if (reply.isError()) return end(State::failed); // no portal, or no such interface
         // Portals before version 0.9 chose the request's path themselves.
@@ -140,6 +155,8 @@
 
 void ShortcutPortal::response(uint code, const QVariantMap& results) {
     watchResponse(requestPath_, false);
+    // A user who said no is not asked again when the portal restarts.
+    if (code == cancelled) preferred_.clear();
     if (code != 0) return end(State::failed); // the user cancelled, or the portal refused
     if (state_ == State::creating) return sessionCreated(results);
     if (state_ != State::binding) return;
@@ -199,6 +216,8 @@
 }
 
 void ShortcutPortal::sessionClosed() {
+    // preferred_ stays: a portal may close its sessions as it shuts down, and
+    // its successor is then asked again.
     end(State::failed);
 }
 
